The SSE bench is meant to compare an operation's families by their ratios, but each family is timed on different random inputs. What a case gets depends on which cases ran earlier in the process, so filtering the run changes it too. The single-record cases also rest on one matrix, vector or set of angles per run, so one unusual draw can colour the result. Give every family of an operation the same inputs, whatever else runs, and have the single-record cases cover a varied set. Case names should stay; absolute timings may shift.

The whole value of this bench is the ratio between the portable form of an operation and its SSE-class forms. A ratio only means something if both sides do the same work. Today the random inputs come from one namespace-level `engine`, seeded with 7 when the program starts, and `Any` and `AnyMatrix` advance it each time a case's body draws from it. The comment above it already admits that a case's inputs depend on which cases ran before it.

The effect is worse than that comment suggests, because the benchmark library normally calls a body several times with growing iteration counts until the timing is long enough. Each of those calls draws again. How many calls there are depends on how fast the form is and how noisy the machine is, so the fixed seed does not make the inputs of the later cases repeatable from one run to the next. A filter on the command line changes them as well, since the cases it leaves out no longer draw.

`MatrixMultiply` shows it with numbers. Its body draws two matrices of 16 floats, which is 32 draws. If the body of the first case to run is called four times, the next case that draws starts at draw 129 of the sequence. If it is called five times, the next case starts at draw 161. The two families therefore multiply different matrices, and which ones the second family gets is partly a matter of timing.

The cure is to give each call of a body its own generator. I put the engine and the draw functions into a small struct, `Inputs`, whose engine member always starts from seed 7. Each drawing body creates one as a local. Two families of the same operation run the same lambda body with a different `f`, so they draw in the same order and get the same values. With that, `MatrixMultiply` always builds its inputs from the first draws of the sequence, however often any body has been called before.

I considered keeping the global engine and reseeding it at the top of each body. That would work, but it relies on every future case remembering the reseed, and forgetting it would fail silently. With the draw functions as members of `Inputs`, a case cannot draw without first creating its own generator, so the mistake is hard to make.

Identical inputs alone leave a second weakness. `MatrixInverse` works on a single matrix for the whole timing loop, `Vec3Normalize` on a single vector, and `QuaternionRotationYawPitchRoll` on the constants 0.3, -1.2 and 2.5. If a form has a path that depends on its data, one input exercises one path, and the branch predictor learns it perfectly. Trigonometric code in particular probably costs different amounts for different angles. Fixing the seed without widening the inputs would just make one arbitrary draw permanent.

So the four single-record cases take their inputs from a `Pool`, which holds 64 items and hands them out in turn through `Next`, starting again from the first after the last. I choose 64 because the pools have to stay cheap to read. A `Matrix` is 64 bytes, so a pool of them is 4 KiB, and the two pools of `MatrixMultiply` come to 8 KiB, which fits easily in a 32 KiB first-level data cache. A `Vector3` is 12 bytes, so a pool of vectors is only 768 bytes. A much larger pool would start to measure memory instead of the form.

Stepping through a pool does cost something inside the timed loop: an index update and an address calculation. As 64 is a power of two, the remainder is a mask and not a division. The cost is the same for each family of an operation, but it does pull ratios slightly towards one for the shortest calls. I accept that, because pausing the timer around each step would cost far more than the step itself. The comment in `MatrixMultiply` that says only the call through `f` is timed has to mention the pool steps now.

An alternative is to run the whole pool in each iteration and report items per second. That would spread the loop overhead, but the time column would then mean 64 calls where it means one call today. Anyone used to reading nanoseconds per call would be misled. With one call per iteration the unit stays as it is, and the iteration counts for calls this short should be large enough that each item of the pool gets very nearly the same weight.

`Vec3TransformCoordArray` already works on many points, so it needs the local generator but no pool. The order of its draws matters, though. At present the points are drawn before the matrix, so with 16 points the matrix follows 48 draws and with 1000 points it follows 3000, which gives each size a different matrix. I draw the matrix first. Then the three sizes share one matrix, and the 16 points of the smallest size are also the first 16 points of the larger ones, which makes points per second easier to compare across sizes. The assignments that set the small last-column entries still come after the matrix is drawn, so the transform stays projective.

For yaw, pitch and roll I reuse `Vector3` as a holder for three floats and draw each angle from [-3.14, 3.14), which is almost the full turn. `Any` already takes optional bounds, so `Vector3Pool` only has to pass them on. The present body passes `yaw` through `DoNotOptimize` so that the call cannot be folded into a constant. With the angles read from a different pool item on each iteration there is no constant to fold, and the call still goes through the pointer `f`, so that extra barrier can go. The barrier on the returned pointer and `ClobberMemory` remain.

The distribution of the values does not change elsewhere. Matrix entries still come from [-2, 2) with 4 added on the diagonal, which puts the diagonal in [2, 6), and the vectors for normalisation still have components in [-2, 2). An exactly singular matrix or a zero vector remains possible in principle but is extremely unlikely. As the seed is fixed, the same 64 items come up on every run with a given standard library, so a surprising result can be reproduced.

What a reader of the output will notice is a one-time shift. Timings taken before this change used other inputs and no pool step, so they should not be set beside new ones to judge a form. The case names do not change, so filters and scripts keyed on them should keep working. The opening comment of the bench should now say that the families of an operation share their inputs, since that is the property that makes the ratios worth reading.

There is little here for a unit test, as the bench asserts nothing, but two properties are worth checking by hand. Two fresh `Inputs` objects must return the same sequence from the same calls, and the 65th call of `Next` must return the same item as the first. A temporary print of the first matrix in each `MatrixInverse` case should show identical values for the portable form and any SSE-class form, both in a full run and with a filter that selects only one of them.

@@ -1,9 +1,11 @@
 // The SSE and SSE2 forms beside the portable form, each called through a
 // function pointer as the dispatch table calls it. Names are
-// Operation/family[/size]; ratios come from one run.
+// Operation/family[/size]; ratios come from one run. The families of an
+// operation are measured on the same inputs, whichever other cases run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,21 +44,56 @@
     return forms;
 }
 
-// A fixed seed gives the same sequence on every run. The draws happen when each case's body runs,
-// so a case's inputs also depend on which cases ran before it in the same process.
-std::mt19937 engine(7);
-// Each call draws one float uniformly from [lo, hi), by default [-2, 2).
-float Any(float lo = -2.0f, float hi = 2.0f) {
-    return std::uniform_real_distribution<float>(lo, hi)(engine);
-}
-Matrix AnyMatrix() {
-    Matrix m;
-    for (auto& row : m.m)
-        for (float& e : row) e = Any();
-    // Every entry starts in [-2, 2); adding 4 puts the diagonal in [2, 6).
-    for (int i = 0; i < 4; ++i) m.m[i][i] += 4.0f;
-    return m;
-}
+// How many inputs a single-record case takes in turn. 64 matrices are 4 KiB, so even two pools of
+// them fit easily in a 32 KiB first-level data cache.
+constexpr size_t kPoolSize = 64;
+
+// kPoolSize inputs, handed out in order and then again from the first.
+template <class T>
+struct Pool {
+    std::vector<T> items = std::vector<T>(kPoolSize);
+    size_t next = 0;
+
+    const T& Next() {
+        const T& item = items[next];
+        // kPoolSize is a power of two, so the remainder is a mask and not a division.
+        next = (next + 1) % kPoolSize;
+        return item;
+    }
+};
+
+// The random inputs of one call of a case's body. Each object starts its own engine from the same
+// seed, so bodies that draw in the same order get the same values, whatever ran before them.
+struct Inputs {
+    std::mt19937 engine{7};
+
+    // Each call draws one float uniformly from [lo, hi), by default [-2, 2).
+    float Any(float lo = -2.0f, float hi = 2.0f) {
+        return std::uniform_real_distribution<float>(lo, hi)(engine);
+    }
+    Vector3 AnyVector3(float lo = -2.0f, float hi = 2.0f) {
+        return {Any(lo, hi), Any(lo, hi), Any(lo, hi)};
+    }
+    Matrix AnyMatrix() {
+        Matrix m;
+        for (auto& row : m.m)
+            for (float& e : row) e = Any();
+        // Every entry starts in [-2, 2); adding 4 puts the diagonal in [2, 6).
+        for (int i = 0; i < 4; ++i) m.m[i][i] += 4.0f;
+        return m;
+    }
+
+    Pool<Vector3> Vector3Pool(float lo = -2.0f, float hi = 2.0f) {
+        Pool<Vector3> pool;
+        for (Vector3& v : pool.items) v = AnyVector3(lo, hi);
+        return pool;
+    }
+    Pool<Matrix> MatrixPool() {
+        Pool<Matrix> pool;
+        for (Matrix& m : pool.items) m = AnyMatrix();
+        return pool;
+    }
+};
 
 void RegisterAll() {
     // The init-capture [f = f] is needed because C++17 lambdas cannot capture a structured binding
@@ -65,13 +102,18 @@
         benchmark::RegisterBenchmark(("MatrixMultiply/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
                                          // The inputs are built once, before the timing loop, so
-                                         // only the call through f is timed.
-                                         Matrix a = AnyMatrix(), b = AnyMatrix(), out;
+                                         // only the steps through the pools and the call through f
+                                         // are timed.
+                                         Inputs inputs;
+                                         Pool<Matrix> a = inputs.MatrixPool();
+                                         Pool<Matrix> b = inputs.MatrixPool();
+                                         Matrix out;
                                          for (auto _ : state) {
                                              // DoNotOptimize on the returned value keeps the call
                                              // alive, and ClobberMemory makes the write into out
                                              // count as observed, so neither can be dropped.
-                                             benchmark::DoNotOptimize(f(&out, &a, &b));
+                                             benchmark::DoNotOptimize(
+                                                 f(&out, &a.Next(), &b.Next()));
                                              benchmark::ClobberMemory();
                                          }
                                      });
@@ -79,12 +121,14 @@
     for (auto [family, f] : Forms<SlotId::MatrixInverse>()) {
         benchmark::RegisterBenchmark(("MatrixInverse/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
-                                         Matrix m = AnyMatrix(), out;
+                                         Inputs inputs;
+                                         Pool<Matrix> m = inputs.MatrixPool();
+                                         Matrix out;
                                          // det is the second output the inverse form writes on
                                          // each call.
                                          float det;
                                          for (auto _ : state) {
-                                             benchmark::DoNotOptimize(f(&out, &det, &m));
+                                             benchmark::DoNotOptimize(f(&out, &det, &m.Next()));
                                              benchmark::ClobberMemory();
                                          }
                                      });
@@ -96,8 +140,11 @@
                 // The element count comes from the Arg values: 16, 1000 and 1000000 points.
                 const auto n = static_cast<uint32_t>(state.range(0));
                 std::vector<Vector3> in(n), out(n);
-                for (auto& v : in) v = {Any(), Any(), Any()};
-                Matrix m = AnyMatrix();
+                // The matrix is drawn before the points, so the three sizes share it, and the
+                // points of a smaller size are the first points of a larger one.
+                Inputs inputs;
+                Matrix m = inputs.AnyMatrix();
+                for (auto& v : in) v = inputs.AnyVector3();
                 // Small nonzero entries in the last column, beside m[3][3] in [2, 6), make the
                 // matrix projective, so the coordinate transform really divides, as support.h puts
                 // it.
@@ -137,10 +184,11 @@
     for (auto [family, f] : Forms<SlotId::Vec3Normalize>()) {
         benchmark::RegisterBenchmark(("Vec3Normalize/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
-                                         // One fixed vector, normalised again on every iteration.
-                                         Vector3 in = {Any(), Any(), Any()}, out;
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(f(&out, &in));
+                                         Inputs inputs;
+                                         Pool<Vector3> in = inputs.Vector3Pool();
+                                         Vector3 out;
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(f(&out, &in.Next()));
                                              benchmark::ClobberMemory();
                                          }
                                      });
@@ -148,14 +196,14 @@
     for (auto [family, f] : Forms<SlotId::QuaternionRotationYawPitchRoll>()) {
         benchmark::RegisterBenchmark(("QuaternionRotationYawPitchRoll/" + family).c_str(),
                                      [f = f](benchmark::State& state) {
-                                         float yaw = 0.3f, pitch = -1.2f, roll = 2.5f;
+                                         // Yaw, pitch and roll as x, y and z, each within half a
+                                         // turn either way.
+                                         Inputs inputs;
+                                         Pool<Vector3> angles = inputs.Vector3Pool(-3.14f, 3.14f);
                                          Quaternion out;
                                          for (auto _ : state) {
-                                             // Passing yaw through DoNotOptimize on each iteration
-                                             // makes the compiler treat it as possibly changed, so
-                                             // the call cannot be folded into a constant result.
-                                             benchmark::DoNotOptimize(yaw);
-                                             benchmark::DoNotOptimize(f(&out, yaw, pitch, roll));
+                                             const Vector3& a = angles.Next();
+                                             benchmark::DoNotOptimize(f(&out, a.x, a.y, a.z));
                                              benchmark::ClobberMemory();
                                          }
                                      });
